A dialog's toolbar takes its resource literally, so an irregular resource gives a poor bar. A command without a picture becomes a blank button that nobody can identify. Separators at either end or several in a row are all added, and a toolbar holding no command at all still takes a row in the dialog. A button width or height of zero or less is used as it stands. Such toolbars should stay usable: label pictureless buttons with readable text, show separators only between commands, omit a toolbar without commands, and use the standard measure for an unusable one. Regular toolbars must look as they do today.

makeToolBar trusts ToolbarResource completely. It passes buttonWidth and buttonHeight to setIconSize, walks resource.buttons in order, adds a separator for every 0, and adds an action for every other id. That is right for a well-formed resource, but resources are tables written by hand for each program, and nothing in this path copes with a table that is slightly off. I want the bar to come out usable for four such irregularities: a command with no picture, stray separators, no commands at all, and a button size that is not positive.

The missing picture is the worst of the four. The action is created with the icon from commandIcon and an empty text, and commandIcon is documented to return a null icon when the command has none. The button then has neither a picture nor a text. It still works when pressed and may have a tooltip, but a person has to hover over each blank button to find the right one, and a command with no tooltip entry gives even less help.

The cure is to give the action a text exactly when its icon is null. A QToolButton whose icon is null and whose text is not empty shows the text, even in the icon-only style, so no button style has to be changed on the bar. When the icon exists I keep passing an empty string, so buttons that have pictures are made with the same arguments as before. I considered drawing a placeholder picture instead, but every such button would look alike, and telling the buttons apart is the whole point.

For the text, the command's tooltip is the natural first choice, because it is the short name of the action. A string entry has the form of a prompt followed by a tooltip, so an entry may well hold a prompt alone; in that case I use the prompt. If both are empty, the command number remains. It is not pretty, but it is unique to the command and points the resource's author at the entry that needs a picture or a string.

The label needs some care. A prompt can be a whole sentence, and a button as wide as a sentence would crowd out its neighbours, so I cut the label to 24 characters, the last of which is then an ellipsis. I also collapse whitespace, so that the label stays on one line. An ampersand in an action's text marks a mnemonic, so it has to be doubled to appear literally. The doubling comes after the cut, because otherwise the cut could split a pair.

Take command 700 with no picture and no string entry. Today addAction gets a null icon and an empty text, so the button is blank. With the change the text is "700". If the same command has the tooltip "Cut & join", the action's text becomes "Cut && join", which the button displays as "Cut & join". The explicit tooltip is still set from commandTooltip exactly as now, so the hover text of a command that has one does not change.

Separators are the second point. Every 0 in the list calls addSeparator, whatever stands next to it. For buttons of {0, 57600, 0, 0, 57603, 0} the bar gets six actions today, four of them separators: one before the first button, two side by side, and one after the last button. A separator only carries meaning between two commands, so the wanted result here is 57600, one separator, 57603.

I prefer to work out the shown list first, in one small function, over tracking state inside the loop that also creates actions. A 0 is merely remembered, and only if some command has already been taken. The separator is written when the next command arrives. That one rule covers the leading, repeated and trailing cases together, and a list that is already regular comes out identical, in the same order. The loop in makeToolBar can then keep its present shape.

The same function answers the third point. A toolbar with an empty list, or with only separators such as {0, 0}, yields an empty shown list. addDialogBars currently checks only whether the resource was found, so it builds a bar with nothing to press. I treat such a toolbar as absent before the existing early return. A dialog that has no menu either then returns there without adding a row, while a dialog with a menu keeps its menu.

I deliberately leave an empty menu alone, even though the symmetry is tempting. Dialog exposes its menu through dialogMenu and has a hook for DrawMenuBar, so a program may start with an empty menu and fill it later; dropping the bar early could take away the place where those items would appear. ToolbarResource offers no such road, so omitting a toolbar without commands is the safer of the two.

The last point is the picture size. A width of 0 with a height of 15 gives QSize(0, 15) today, both as the bar's icon size and as the size requested from commandIcon, which leaves no room for a picture. Each side that is not positive now falls back to the default that ToolbarResource itself declares, so this example becomes 16 by 15. I read the default from a default-constructed resource so that the two numbers are not repeated here. Both uses take the same computed QSize, so they cannot disagree.

Tests should pin down the actions of the resulting QToolBar: the six-entry example gives three actions with the separator in the middle, {0, 0} gives no toolbar, and a size of 0 by 15 gives an icon size of 16 by 15. A command without a picture should have a non-empty text, with the tooltip, prompt and number cases checked separately, along with a text longer than 24 characters. A regular toolbar with pictures should keep empty texts and every one of its entries. These checks need a QApplication, so they probably belong with whatever exercises the Qt face.

@@ -8,15 +8,19 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -67,6 +71,25 @@
     return bar;
 }
 
+// The most characters that a toolbar button without a picture shows.
+constexpr int kMaxButtonLabel = 24;
+
+// What a toolbar button shows when its command has no picture: the command's tooltip, else its
+// prompt, else its number, on one line and cut to a button's length.
+QString buttonLabel(unsigned id)
+{
+    QString label = toQt(commandTooltip(id)).simplified();
+    if (label.isEmpty())
+        label = toQt(commandPrompt(id)).simplified();
+    if (label.isEmpty())
+        label = QString::number(id);
+    if (label.size() > kMaxButtonLabel)
+        label = label.left(kMaxButtonLabel - 1) + QChar(0x2026);
+    // A single '&' would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 // Tells the dialog when the pointer leaves its toolbar.
 class ToolbarLeave : public QObject {
 public:
@@ -82,18 +105,50 @@
     Dialog* d_;
 };
 
+// The toolbar's entries as they are shown: a separator (0) stands only between two commands, so
+// there is none at either end and never two in a row. Empty when the toolbar has no command.
+std::vector<unsigned> shownButtons(const ToolbarResource& resource)
+{
+    std::vector<unsigned> shown;
+    bool separate = false;
+    for (const unsigned id : resource.buttons) {
+        if (id == 0) {
+            separate = !shown.empty();
+            continue;
+        }
+        if (separate)
+            shown.push_back(0);
+        separate = false;
+        shown.push_back(id);
+    }
+    return shown;
+}
+
+// The size of the toolbar's pictures: the resource's, with the default for a side that is not
+// positive.
+QSize pictureSize(const ToolbarResource& resource)
+{
+    const ToolbarResource standard{};
+    return QSize(resource.buttonWidth > 0 ? resource.buttonWidth : standard.buttonWidth,
+                 resource.buttonHeight > 0 ? resource.buttonHeight : standard.buttonHeight);
+}
+
 QToolBar* makeToolBar(Dialog& d, QDialog* owner, const ToolbarResource& resource)
 {
     auto* bar = new QToolBar(owner);
     bar->installEventFilter(new ToolbarLeave(d, bar));
-    bar->setIconSize(QSize(resource.buttonWidth, resource.buttonHeight));
+    const QSize pictures = pictureSize(resource);
+    bar->setIconSize(pictures);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (const unsigned id : resource.buttons) {
+    for (const unsigned id : shownButtons(resource)) {
         if (id == 0) {
             bar->addSeparator();
             continue;
         }
-        QAction* a = commandAction(d, owner, bar->addAction(commandIcon(id, resource.buttonWidth, resource.buttonHeight), {}), id);
+        // A button without an icon shows its action's text instead.
+        const QIcon icon = commandIcon(id, pictures.width(), pictures.height());
+        const QString label = icon.isNull() ? buttonLabel(id) : QString();
+        QAction* a = commandAction(d, owner, bar->addAction(icon, label), id);
         a->setToolTip(toQt(commandTooltip(id)));
         QObject::connect(a, &QAction::hovered, bar, [&d, id] {
             if (isLiveWnd(&d))
@@ -120,6 +175,9 @@
 {
     const MenuResource* menu = t.menu ? findMenu(t.menu) : nullptr;
     const ToolbarResource* toolbar = t.toolbar ? findToolbar(t.toolbar) : nullptr;
+    // A toolbar without any command would only be an empty row.
+    if (toolbar && shownButtons(*toolbar).empty())
+        toolbar = nullptr;
     if ((!menu && !toolbar) || !widget->layout())
         return;
     auto* top = new QWidget(widget);
